When a test's sequence file cannot be written or loaded, `libraryFile` records the failure but still returns a position from the back of the library order. That is an earlier sequence's position, or undefined behaviour when the library is empty. The test then runs against the wrong entry or crashes, which hides the real cause. An incomplete write is not noticed at all. Make a setup failure show up as such, naming the file, and let no test edit an entry that was not loaded. The remaining cases of a table should still run.

`libraryFile` has a job the tests depend on: write a sequence file, load it through the manager, and return the position of the new entry. At present it checks the `open` of the file and the result of `openSequence` with `EXPECT_TRUE`, which records a failure and carries on. The last statement is always `libraryOrder(show()).back()`, whatever happened before it.

This goes wrong in two ways. If the library already holds sequences, `back()` gives the position of the last one loaded earlier, and the caller treats it as its own. If the library is empty, `back()` is called on an empty vector, which is undefined behaviour and may take the whole test binary down. The comment there says that the list must not be empty, but nothing enforces it. In addition, the result of `f.write` is ignored, so a short write would only surface later as a load failure with no hint about the disk.

Take the case table for edited sequences, where the names come from `e%1.zms`. Suppose `e0.zms` loads at position 1 and `e1.zms` then fails to load. Under the present lines `k` is 1 again, `editMIDI(1)` opens the first case's sequence, and the checks that follow compare the wrong entry. Under the new lines `libraryFile` reports that `e1.zms` cannot be loaded and returns 0, and the loop moves on to the next case. For a load that works, such as `mine.zms`, the returned position is still the back of the library order, so nothing changes for a healthy run.

I use 0 as the failure value because library positions start at 1, as both the library's and the editor's interfaces state. A `std::optional` would also express this, but each caller would have to unwrap it, and this fixture already returns -1 from `eventsOf` for a missing entry, so a plain sentinel fits its style. The `ASSERT_` macros cannot be used inside `libraryFile`, because they return without a value and the function returns `int16_t`. That leaves `ADD_FAILURE()` with an early return, which also lets me put the path and Qt's `errorString()` in the message.

For the write I compare the byte count with the size of the encoded data and also check `flush()`. `QFile` buffers, so `write` can accept all the bytes and the error can appear only when they go to the disk. `close()` returns nothing, so relying on it alone would lose that error. After a successful `openSequence` I also check that the library order is not empty and that its last entry has the requested title. The manager stores the file under the title it is given, so this holds whenever the new entry really is last, and it turns the assumption in the old comment into a check.

The callers need to respect the 0. Where a test builds on a single file, as with `dup.zms` and `mine.zms`, `ASSERT_NE` ends the test, because the rest of it has no meaning without that entry. In the two loops I use `continue` instead. The failure is already recorded by then, and the other cases have files of their own and can still report something useful. The counter `i` is advanced when `name` is built, before the file is created, so a skipped case does not shift the names of the later ones.

The loop over kept copies has one more reason for `continue`. That test changes the program folder and probably puts it back only after its loop, so a fatal assertion at this point would leave the changed folder behind for later tests. The editor window has been loaded by then but has no sequence in it, and the next case starts with `loadWindow()` again, so I expect no leftovers from a skipped case.

No new test is needed, since this is the tests' own support code and a failing setup would have to be provoked artificially. What has to hold is that the existing expectations stay as they are and that the added conditions are true in an ordinary run. They are, as long as the temporary folder is writable and the manager loads the file.

@@ -51,20 +51,37 @@
         ed().addEvent();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // A sequence file of `events` note-ons, read into the library; its position.
+    // A sequence file of `events` note-ons, read into the library; its position. When the file
+    // cannot be written or loaded the failure is recorded here and the result is 0, which is no
+    // library position: the caller must not go on with it.
     int16_t libraryFile(const QString& name, int events) {
         std::vector<test::Ev> evs;
         for (int i = 0; i < events; ++i) evs.push_back({i * 1000, 0x90, 60, 100});
+        const QByteArray bytes = encodeSequenceFile(test::records(evs));
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encodeSequenceFile(test::records(evs)));
-        // Closing flushes the buffered bytes to disk; openSequence reads the file by its path and
-        // would otherwise find it incomplete.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return 0;
+        }
+        // The bytes are buffered, so an error may show only in the flush. openSequence reads the
+        // file by its path and would otherwise find it incomplete.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return 0;
+        }
         f.close();
-        EXPECT_TRUE(win<IseqManager>().openSequence(path(name), name));
+        if (!win<IseqManager>().openSequence(path(name), name)) {
+            ADD_FAILURE() << "cannot load " << qPrintable(f.fileName());
+            return 0;
+        }
         // The sequence just opened is the last in library order, so the back of the list is its
-        // position. The list must not be empty here.
-        return libraryOrder(show()).back();
+        // position.
+        const std::vector<int16_t> order = libraryOrder(show());
+        if (order.empty() || show().seqDirectory[std::size_t(order.back())].title != name) {
+            ADD_FAILURE() << qPrintable(name) << " is not the last sequence of the library";
+            return 0;
+        }
+        return order.back();
     }
     // The stored list starts with kHeaderRecords records that are not events, so they are
     // subtracted: a file of two note-ons gives 2. An entry that is no longer there gives -1, which
@@ -97,7 +114,7 @@
 TEST_F(SeqEditSave, TheCloseOfANewRecordingFollowsItsAnswers) {
     // Stays loaded through all the cases, so the last one, which saves under the same title, meets
     // a duplicate.
-    libraryFile("dup.zms", 1);
+    ASSERT_NE(libraryFile("dup.zms", 1), 0);
     const QString saveFailed = kSaveFailedText;
     struct Case {
         const char* what;
@@ -233,6 +250,8 @@
         SCOPED_TRACE(c.what);
         const QString name = QStringLiteral("e%1.zms").arg(i++);
         const int16_t k = libraryFile(name, 1);
+        // The failure is recorded already; the other cases have files of their own.
+        if (k == 0) continue;
         ed().loadWindow();
         ed().editMIDI(k);
         ASSERT_EQ(ed().editorMode(), kEditorEdit);
@@ -288,7 +307,11 @@
         if (c.setup == NewRecording || c.setup == EmptyRecording) {
             ed().recMIDI();
         } else {
-            ed().editMIDI(libraryFile(name, 1));
+            const int16_t k = libraryFile(name, 1);
+            // The failure is recorded already. On to the next case and not out of the test, whose
+            // end puts the program folder back.
+            if (k == 0) continue;
+            ed().editMIDI(k);
         }
         // Both changed setups end with two events: the new recording gets rows at 0 and 1000 ms,
         // the library sequence has one from its file and gains the one at 1000 ms.
@@ -329,6 +352,7 @@
 // nothing changed after it: re-read under its own name, added under another.
 TEST_F(SeqEditSave, ASaveBeforeAnUnchangedCloseReachesTheLibrary) {
     const int16_t k = libraryFile("mine.zms", 1);
+    ASSERT_NE(k, 0);
     ed().editMIDI(k);
     add(2000);
     answer({}, path("mine.zms"));
